Turning a real number into text takes far more code than the job needs. The present code gets the shortest digits in exponent form, takes that text apart again, and then rebuilds the plain or exponent layout by hand through an extra string. Date-times add a second number formatter for the year and the microseconds. These rules decide what users read in messages and exported sheets, so they should be short enough to check at a glance. Please simplify the formatting of reals, years and microseconds, and keep the resulting text exactly as it is today.

The work in `append_real` is mostly a round trip. It asks `std::to_chars` for scientific form, finds the `e`, copies the digits without the point into a `std::string` called `digits`, and parses the exponent back into an `int` with `std::from_chars`. After that it builds the final text by hand, with three branches for plain decimals and one sequence for the exponent form. The library has already done the hard part, which is finding the shortest digits, and the rest only moves characters around.

The cost is mainly in reading and checking. Each branch has its own arithmetic: `-exponent - 1` zeros after the point, `exponent + 1 - ndigits` zeros before `.0`, and a split at `exponent + 1`. A reader has to verify all three, and also that the exponent gets its padding zero. An off-by-one in any of them would put a wrong number in front of a user without any error.

`std::to_chars` can write both layouts itself. With `std::chars_format::fixed` and no precision it gives the shortest plain decimal that reads back as the same double, including the leading `0.` and any zeros around the digits. With `std::chars_format::scientific` it gives a mantissa without a needless point, then `e`, a sign and at least two exponent digits. That is the same exponent form the manual code assembles, so only two decisions stay here: which form to use, and whether to add `.0`.

The general format of `std::to_chars` is tempting, because it chooses between the two forms on its own. I don't want it, because its choice doesn't follow the range that the present condition fixes, namely exponents from -4 through 15. Leaving out the format argument has the same flaw, since that overload prefers whichever form is shorter. The range is part of the documented text, so I keep it explicit.

The condition moves from the parsed exponent to the value itself: plain when the absolute value is at least 1e-4 and below 1e16. The two tests agree at the edges. The double nearest to 1e-4 has the shortest form `1e-04`, so its exponent is -4, while the next smaller double has a different shortest form with exponent -5. At the top, 1e16 is exactly representable and has exponent 16, and the double just below it is 9999999999999998, with exponent 15.

Large integral values need a closer look, because the old code pads shortest digits with zeros while the fixed form may print exact digits. Below 2^53 a double holds every integer exactly, so no other integer could stand in for the value. From there up to 1e16 neighbouring doubles are 2 apart, and only numbers within 1 of the value read back as it. A multiple of ten that is not the value itself lies at least 2 away, so zero padding cannot produce a shorter stand-in. Both routes therefore give the same digits across the plain range.

Take 1500.0. Today the scientific text is `1.5e+03`, so `digits` is `15` and `exponent` is 3, and the middle branch writes `15`, two zeros and `.0`, giving `1500.0`. With the new code the value falls in the plain range, `std::to_chars` returns `1500`, and since that has no point, `.0` follows. The result is again `1500.0`. A value like 12.5 comes back as `12.5` and needs nothing more.

Now take 0.00001. The scientific text is `1e-05`. Today the code reduces it to the digit `1` and the exponent -5, rejects the plain layout, and writes `1`, `e`, `-`, a padding `0` and `5`. With the new code the value lies below 1e-4, so the scientific form is requested and appended as it stands, giving the same `1e-05`. The `.0` must stay limited to the plain form, or this would turn into `1e-05.0`.

Zero and the sign can join the common path. Zero has to count as plain explicitly, because it lies below 1e-4 and the scientific form would give `0e+00`. Since `std::to_chars` writes a minus sign for negative values and for negative zero, I can pass `v` itself and use `std::fabs` only for the range test. Positive zero then gives `0` plus `.0`, and negative zero gives `-0` plus `.0`, which match today's `0.0` and `-0.0`.

NaN and infinity keep their early exits, but the reason in the comment no longer holds, because nothing parses an exponent any more. The exits are still needed: `std::to_chars` may spell a NaN with a sign, and today a NaN is always `nan`. The buffer of 64 characters stays ample. In the plain range the longest text is a sign, `0.000` and 17 digits, and the scientific form is of similar length. The check on `res.ec` also stays where it is.

In `append_date_time`, the year goes through `snprintf` with `%04d-` and the microseconds through `.%06d`. Each call needs a format string, a shared buffer and a cast of the returned `int`. One small helper, `append_padded`, can cover both with `std::to_chars` and a minimum width. To match `%04d` exactly it has to count a minus sign towards the width and put the zeros after the sign. Year 987 gives `0987`, year -5 gives `-005`, and a five-digit year is written in full, as now. A microsecond value of 1500 still gives `.001500`.

It would be natural to route the month, day and clock fields through the same helper, and I leave that alone. `append_two_digits` keeps only the last two digits, so 123 gives `23`, whereas a minimum width of two would print `123`. Such values shouldn't occur in a valid date, but changing what they print is a separate decision. This work is meant to leave the text alone.

That matters because the text travels a long way. `real_text` supplies numeric cell values when the print merge writes sheet rows, and `value_text` and `append_value_text` feed the XML output and the validation messages. Any drift would show up in produced documents as well as on screen. With `snprintf` and `std::abs` gone from these functions, `<cstdio>` and `<cstdlib>` have no remaining purpose here, and the opening comment should say that the years and microseconds also go through `std::to_chars`.

Tests should pin the exact strings at the borders: 1e-4 and the double just below it, 1e16 and 9999999999999998, both zeros, and both infinities. A few ordinary values such as 0.00123, 12.5, 1500 and -2.5 cover the plain layout, and 1.5e300 covers a three-digit exponent. For date-times I would check a year below 1000, a microsecond value with leading zeros, and a zero microsecond, which must leave the fraction out. Comparing `real_text` with `value_text` for the same reals would also confirm that both routes still agree.

@@ -1,20 +1,34 @@
 /*
  * Turns cell values and coordinates into text by appending to a string. append_value_text() picks
  * a formatter by kind, and value_text() and real_text() wrap the same formatters, so a real reads
- * alike on both routes. Integers and reals go through std::to_chars, whose output does not depend
- * on the locale.
+ * alike on both routes. Integers, reals, and the years and microseconds of date-times go through
+ * std::to_chars, whose output does not depend on the locale. It also lays out the reals; this file
+ * only chooses between plain decimal and exponent form.
  */
 #include "base/cell_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace fiche {
 namespace {
+
+// Writes v with zeros in front until it takes at least `width` characters. A minus sign counts
+// towards the width and precedes the zeros: -5 in width 4 gives "-005".
+void append_padded(std::string& out, int v, std::size_t width) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (v < 0) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 void append_two_digits(std::string& out, int v) {
     // Only the last two digits survive, so v must lie in 0 to 99: 7 gives "07", but 123 would give
@@ -32,10 +46,9 @@
 }
 
 void append_date_time(std::string& out, const DateTime& d) {
-    char buf[48];
     // The year is written with at least four digits, as a calendar year is.
-    const int n = std::snprintf(buf, sizeof buf, "%04d-", d.year);
-    out.append(buf, static_cast<std::size_t>(n));
+    append_padded(out, d.year, 4);
+    out.push_back('-');
     append_two_digits(out, d.month);
     out.push_back('-');
     append_two_digits(out, d.day);
@@ -46,16 +59,17 @@
     out.push_back(':');
     append_two_digits(out, d.second);
     if (d.microsecond != 0) {
-        const int m = std::snprintf(buf, sizeof buf, ".%06d", d.microsecond);
-        out.append(buf, static_cast<std::size_t>(m));
+        out.push_back('.');
+        append_padded(out, d.microsecond, 6);
     }
 }
 
-// Shortest round-trip digits of a finite, non-zero double, laid out the way a
-// person reads a number: plain decimal for exponents -4..15, else d.ddde+XX.
+// Shortest round-trip digits of a double, laid out the way a person reads a
+// number: plain decimal for zero and for sizes from 1e-4 up to but not
+// including 1e16, else d.ddde+XX.
 void append_real(std::string& out, double v) {
-    // NaN and infinity leave first because the parsing below needs an exponent, which
-    // std::to_chars does not write for them.
+    // NaN and infinity leave first, so that their text is fixed here: std::to_chars may spell a
+    // NaN with a sign, as "-nan".
     if (std::isnan(v)) {
         out += "nan";
         return;
@@ -64,62 +78,21 @@
         out += v < 0 ? "-inf" : "inf";
         return;
     }
-    // The sign goes out before the zero test, so negative zero becomes "-0.0".
-    if (std::signbit(v)) out.push_back('-');
-    v = std::fabs(v);
-    if (v == 0.0) {
-        out += "0.0";
-        return;
-    }
+    // The sign plays no part in the choice of form. std::to_chars writes it, for negative zero
+    // too, which becomes "-0.0".
+    const double size = std::fabs(v);
+    const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e16);
 
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // The scientific form gives the exponent a sign and at least two digits: 0.00001 becomes
+    // "1e-05".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
     if (res.ec != std::errc()) throw std::logic_error("to_chars failed on a finite double");
-    // buf holds d[.ddd]e(+|-)XX
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    {
-        std::string_view exp_text = sci.substr(e_pos + 1);
-        // std::from_chars accepts a minus sign but not a plus sign.
-        if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    }
-    const int ndigits = static_cast<int>(digits.size());
-
-    if (exponent >= -4 && exponent < 16) {
-        // 0.00123 has digits "123" and exponent -3, so two zeros go between "0." and the digits.
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (exponent + 1 >= ndigits) {
-            // 1500 has digits "15" and exponent 3, so two zeros are added before ".0".
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent + 1 - ndigits), '0');
-            out += ".0";
-        } else {
-            // 12.5 has digits "125" and exponent 1, so the point goes after two digits.
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-        return;
-    }
-    out.push_back(digits[0]);
-    if (ndigits > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(exponent);
-    // The exponent gets at least two digits: 0.00001 becomes "1e-05".
-    if (magnitude < 10) out.push_back('0');
-    append_integer(out, magnitude);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += text;
+    // An integral value in plain form has no point yet: "1500" becomes "1500.0".
+    if (plain && text.find('.') == std::string_view::npos) out += ".0";
 }
 
 }  // namespace
